The pack writer promises that the entries it reports keep the caller's ids and timestamps, but no test checks this. Cover it for an entry that the writer rewrites and that sits between entries it leaves out, so mixed-up or lost identities are caught.

The comment at the top of the test lists what the cases cover: layout, hazardous characters, the length limit, dropped entries, header fields and a random round trip. Ids and times are not in that list. Yet the declaration of `GlossaryPackText::entries` says that ids and times are the caller's, unchanged. A writer that built a fresh `CustomGlossaryEntry` from the cleaned term and explanation, and forgot to copy `id`, `createdAt` and `updatedAt`, would break that promise. The present checks would probably still pass, because they look at text and counts.

I want one new slot that makes the writer do several things at once. The entry under test has the term `C**`, whose asterisks must be written full-width, and an explanation of 181 characters, one above `kMaximumExplanationLength`. Before it stands an entry with a blank term, and after it one with the term `c`, which has the same term key. A mistake in copying the rewritten entry, or in pairing input and output by position, then has a chance to show. The comparison has to use `pack.entries` and not the parser's result, since `parse` gives each entry a fresh id and its own time.

For the values, I give the entry a new `QUuid`, a creation time of 1700000000 seconds since the epoch and an update time 60 seconds later. The two times differ on purpose, so swapping them fails as well. If the writer returned a null id for this entry, nothing in the dropped-entries checks on `emptyCount` and `duplicateCount` would notice, whereas the new comparison of `id` fails. With the promised behaviour, one entry comes back with the same id and both times.

I also pin `shortenedCount` to 1, because it proves that the entry really was rewritten and not merely passed through. The two neighbours keep whatever default id the `entry` helper gives them, which is enough to tell them apart from a generated one. The list in the opening comment has to name the new case too.

@@ -5,7 +5,8 @@
  * written: cleaned to single lines, with emphasis marks replaced, explanations cut to the parser's
  * limit, and empty or duplicate entries left out. shortenedCount, emptyCount and duplicateCount
  * account for what changed or was dropped. The cases cover the exact layout, hazardous characters,
- * the length limit, dropped entries, header fields and a seeded random round trip.
+ * the length limit, dropped entries, kept ids and times, header fields and a seeded random round
+ * trip.
  */
 #include "core/termkey.h"
 #include "core/textmetrics.h"
@@ -251,6 +252,25 @@
                                                      QStringLiteral("Token |  | 最后一个。")}));
         QCOMPARE(pack.emptyCount, 2);
         QCOMPARE(pack.duplicateCount, 3);
+    }
+
+    // The kept entry is rewritten in term and explanation and stands between a blank term and a
+    // repeat of its own key, yet it must be reported with the id and times the caller gave it.
+    void keepsIdsAndTimes()
+    {
+        CustomGlossaryEntry kept = entry(QStringLiteral("C**"), QString(181, u'字'));
+        kept.id = QUuid::createUuid();
+        kept.createdAt = QDateTime::fromSecsSinceEpoch(1700000000);
+        kept.updatedAt = kept.createdAt.addSecs(60);
+
+        const GlossaryPackText pack = writtenAndReadBack(
+            {}, {entry(QStringLiteral("  "), QStringLiteral("没有词。")), kept,
+                 entry(QStringLiteral("c"), QStringLiteral("同一个词。"))});
+        QCOMPARE(pack.entries.size(), 1);
+        QCOMPARE(pack.shortenedCount, 1);
+        QCOMPARE(pack.entries[0].id, kept.id);
+        QCOMPARE(pack.entries[0].createdAt, kept.createdAt);
+        QCOMPARE(pack.entries[0].updatedAt, kept.updatedAt);
     }
 
     // header is what goes into the writer, and readBack is the header the writer reports and the
